Pressing OK in the Connector Properties dialog can change a connector class the user did not mean to touch. A class colour that has no name shows as an empty field, and OK then resets it to the default. Typing the name of another existing class keeps the old class's colour and members-only setting in the dialog, and OK writes them over that class. Both reach all tabs of the class. An untouched colour should survive OK. While the class name changes, the dialog should show the named class's settings, or the starting ones for an unknown name, without discarding settings the user has changed.

The colour and the members-only flag belong to the connector class and not to the tab, as the comment at the top of the file says. Whatever the dialog hands to applyConnectorPropValues on OK therefore reaches the other tabs of that class too. So the dialog has to be careful about what it sends, and at present it sends wrong values in two situations.

The first situation is a colour without a name. On WM_INITDIALOG the procedure asks colourNameOf for a name and writes an empty string into the field when it gets null. On OK it reads the field back and turns an empty text into -1. An empty field therefore stands for two different things: the default wire pen, and a colour that the name table does not know. The OK branch cannot tell them apart and always picks the default.

The second situation is a change of class. The colour and flag fields are filled once, from the class the tab has when the dialog opens. If the user then types the name of another existing class, nothing refreshes these two fields, because WM_COMMAND only handles IDOK and IDCANCEL. OK then sends the new name together with the old class's settings. By its contract in the header, applyConnectorPropValues finds the class by name and sets its flag and colour, so the existing class takes over settings that the user never chose for it.

Take a tab of class Power with colour 0x123456, and assume that the table has no name for that value. Today the colour field opens empty. If the user only corrects the label and presses OK, v.colour becomes -1 and Power loses its colour. With the new code, showColour records the colour 0x123456 together with the empty text it wrote. On OK, colourInField sees that the text is still the same and returns 0x123456.

For the second case, let Power have colour -1 and no members-only flag, while Bus has colour 0x0000FF and is members-only. The user opens the dialog on a tab of Power, types Bus and presses OK. Today v.colour is -1 and v.membersOnly is false, so Bus loses both settings. With the new code, the notification from the class field loads the settings of Bus into the dialog. OK then sends 0x0000FF and true, which is what Bus already has.

I considered making applyConnectorPropValues leave an existing class alone when the tab moves into it. That contradicts its documented contract, and it would also drop a colour that the user deliberately chose along with the new class name. The function cannot know which values were edited. The dialog does know, so the correction belongs there, and OK keeps storing what the fields show.

For the unnamed colour, another option is to show a numeric text in the field. That introduces a notation that colourOf probably does not understand, and I would need a parser for it. Remembering the number behind the text is smaller and leaves the appearance of the dialog as it is. The price is that an unnamed colour cannot be cleared to the default in one step, because an empty field counts as untouched. The user first has to store a named colour and then clear that one, which I accept because silently losing a colour is worse.

The procedure now needs more than the tab, so the single editedTab pointer gives way to a ConnectorPropEdit record for each run. It holds the tab, the values at the start, the class name the settings were last loaded for, and what the dialog itself last put into the two settings fields. The record lives on the stack of editConnectorProperties, and currentEdit points to it. The previous pointer is still saved and put back, so a nested dialog leaves the outer one not only its tab but also its remembered field contents.

followConnectorClass runs on any notification from the class field. I do not filter by notification code, because the function returns at once when the name is the one it last handled. Reacting while the user types also covers pressing Enter directly from that field, where waiting for a loss of focus might come too late. The cost is one lookup by name per changed character, which is negligible for a list of this kind.

Reacting to each character raises the question of partial names. If Bus exists and the user types Business, the fields show the settings of Bus for a moment. At the next character the name is unknown, and the fields go back to the starting settings, which are the ones a new class receives today when nothing else is touched. An empty name also finds no class other than the default one, so it shows the starting settings as well, and the header says that the default class keeps its own settings.

Settings that the user has already changed must survive all this. Each of the two fields is reloaded only while it still holds what the dialog last put there. If the user enters a different colour and then names Bus, the entered colour stays visible and OK gives it to Bus, while the untouched checkbox follows Bus. OK itself does not reload anything, so a value never changes between what the user sees and what is stored.

The initial fill needs some care, because setItemText on the class field may itself send a notification. I therefore set edit->className before filling the fields, so that such a notification finds an unchanged name and does nothing. The starting values are now read in editConnectorProperties through getConnectorPropValues, whose false result for a missing tab or class record takes the place of the old check. The return value is still 0 in that case, and the callers that expect IDOK or IDCANCEL get the same results as before.

A test should open the dialog on a class with an unnamed colour, press OK and expect the same number. A second test should change the class name to an existing class, send the field's notification, check both fields, press OK and expect that class to be unchanged. Further cases are a colour entered before the name change, which must be kept, and a name that passes through an existing one to an unknown one, which must bring back the starting settings. A named colour that is cleared must still be stored as -1.

@@ -2,7 +2,8 @@
  * Lets the user edit a connector tab's label and connector class through a modal dialog. The
  * values travel in a ConnectorPropValues, read from the tab to fill the fields and written back on
  * OK. Colour and the members-only flag belong to the class, so changing them reaches the other
- * tabs of that class too.
+ * tabs of that class too. While the dialog runs, these two fields therefore follow the class that is
+ * named in it, except where the user has changed them.
  */
 #include "tarnis32/app/connector_properties.h"
 
@@ -60,23 +61,74 @@
 
 namespace {
 
-// The dialog procedure is handed no pointer to the tab, so it finds it here; null while no dialog
+// One run of the dialog.
+struct ConnectorPropEdit {
+    Wart *tab = nullptr;
+    ConnectorPropValues start; // the tab's values when the dialog opened
+    std::string className;     // the name the settings were last loaded for
+    // What the dialog itself last put into the settings fields: a field that still holds it has not
+    // been changed by the user.
+    bool membersOnly = false;
+    int32_t colour = -1;
+    std::string colourText; // empty also for a colour without a name
+};
+
+// The dialog procedure is handed no pointer to its run, so it finds it here; null while no dialog
 // runs.
-Wart *editedTab = nullptr;
+ConnectorPropEdit *currentEdit = nullptr;
+
+void showMembersOnly(tn::ui::DlgHandle &d, ConnectorPropEdit &edit, bool membersOnly) {
+    edit.membersOnly = membersOnly;
+    d.checkButton(IDC_CONNECTOR_MEMBERS_ONLY, membersOnly ? 1 : 0);
+}
+
+void showColour(tn::ui::DlgHandle &d, ConnectorPropEdit &edit, int32_t colour) {
+    const char *name = colour >= 0 ? colourNameOf(COLORREF(colour)) : nullptr;
+    edit.colour = colour;
+    edit.colourText = name ? name : "";
+    d.setItemText(IDC_CONNECTOR_COLOUR, edit.colourText);
+}
+
+// The colour the field stands for. An unchanged text gives the colour it was shown for, which may
+// have no name; otherwise an empty field is -1, the default pen.
+int32_t colourInField(const tn::ui::DlgHandle &d, const ConnectorPropEdit &edit) {
+    std::string text = d.itemText(IDC_CONNECTOR_COLOUR);
+    if (text == edit.colourText) return edit.colour;
+    return text.empty() ? -1 : int32_t(colourOf(text.c_str()));
+}
+
+// Shows the settings of the class now named in the dialog, or those at the start when there is no
+// such class. A setting the user has changed stays.
+void followConnectorClass(tn::ui::DlgHandle &d, ConnectorPropEdit &edit) {
+    std::string name = d.itemText(IDC_CONNECTOR_CLASS);
+    if (name == edit.className) return;
+    edit.className = name;
+    bool membersOnly = edit.start.membersOnly;
+    int32_t colour = edit.start.colour;
+    int index = findConnectorClass(name.c_str());
+    if (index != 0)
+        if (const ConnectorClass *cls = getConnectorClass(unsigned(index))) {
+            membersOnly = (cls->flags & CCF_MEMBERS_ONLY) != 0;
+            colour = cls->colour;
+        }
+    bool checked = d.buttonState(IDC_CONNECTOR_MEMBERS_ONLY) != 0;
+    if (checked == edit.membersOnly) showMembersOnly(d, edit, membersOnly);
+    if (d.itemText(IDC_CONNECTOR_COLOUR) == edit.colourText) showColour(d, edit, colour);
+}
 
 intptr_t connectorPropProc(TnWindow window, unsigned message, uintptr_t wParam, intptr_t) {
     tn::ui::DlgHandle *d = tn::ui::findDlgHandle(window);
-    Wart *tab = editedTab;
-    if (!d || !tab) return 0;
+    ConnectorPropEdit *edit = currentEdit;
+    if (!d || !edit) return 0;
     switch (message) {
     case WM_INITDIALOG: {
-        ConnectorPropValues v;
-        getConnectorPropValues(tab, &v);
+        const ConnectorPropValues &v = edit->start;
+        // Set first, so that a notification from filling the class field finds the name unchanged.
+        edit->className = v.className;
         d->setItemText(IDC_CONNECTOR_LABEL, v.label);
         d->setItemText(IDC_CONNECTOR_CLASS, v.className);
-        d->checkButton(IDC_CONNECTOR_MEMBERS_ONLY, v.membersOnly ? 1 : 0);
-        const char *colour = v.colour >= 0 ? colourNameOf(COLORREF(v.colour)) : nullptr;
-        d->setItemText(IDC_CONNECTOR_COLOUR, colour ? colour : "");
+        showMembersOnly(*d, *edit, v.membersOnly);
+        showColour(*d, *edit, v.colour);
         d->setFocusItem(IDC_CONNECTOR_LABEL);
         // Returning 0 keeps the focus set above, by the Windows dialog convention.
         return 0;
@@ -88,13 +140,15 @@
             v.label = d->itemText(IDC_CONNECTOR_LABEL);
             v.className = d->itemText(IDC_CONNECTOR_CLASS);
             v.membersOnly = d->buttonState(IDC_CONNECTOR_MEMBERS_ONLY) != 0;
-            std::string colour = d->itemText(IDC_CONNECTOR_COLOUR);
-            // An empty field is stored as -1, which WM_INITDIALOG shows as an empty field again.
-            v.colour = colour.empty() ? -1 : int32_t(colourOf(colour.c_str()));
-            applyConnectorPropValues(tab, v);
+            v.colour = colourInField(*d, *edit);
+            applyConnectorPropValues(edit->tab, v);
             d->end(IDOK);
             return 1;
         }
+        case IDC_CONNECTOR_CLASS:
+            // Any notification will do: an unchanged name is ignored.
+            followConnectorClass(*d, *edit);
+            return 1;
         case IDCANCEL:
             d->end(IDCANCEL);
             return 1;
@@ -107,12 +161,14 @@
 } // namespace
 
 int editConnectorProperties(Wart *tab) {
-    if (!tab || !getConnectorClass(tab->connClass)) return 0;
-    // Saved and put back, so that a dialog opened while another runs leaves the outer one its tab.
-    Wart *previous = editedTab;
-    editedTab = tab;
+    ConnectorPropEdit edit;
+    if (!getConnectorPropValues(tab, &edit.start)) return 0;
+    edit.tab = tab;
+    // Saved and put back, so that a dialog opened while another runs leaves the outer one its run.
+    ConnectorPropEdit *previous = currentEdit;
+    currentEdit = &edit;
     intptr_t result = appServices().runModalDialog(kConnectorPropTemplate, connectorPropProc, 0);
-    editedTab = previous;
+    currentEdit = previous;
     return int(result);
 }
 
